When two short timed texts are on screen under the same parent at once, they are placed in exactly the same spot, so the newer one covers the older one and the player loses the older message. Please show texts that overlap in time one above the other, with the oldest at the bottom in today's position, and let the others slide down as older ones disappear. Up to four positions should fit on screen; any further text may share the top one. A text shown alone must look as it does now, and display times must not change.

`CrearPasadoPorCompis` gives each text's panel the same fixed anchors, from (0.1, 0.7) to (0.9, 0.76). Nothing in the function looks at what `parent` already holds. Each object then lives for its own `espera` seconds, because `Update` only compares the time since `Start` with that value. Two texts whose times overlap are therefore drawn in the same rectangle.

Take text A created at second 0 and text B at second 1, both with an `espera` of 3. Today both sit at 0.7 to 0.76, so from second 1 to second 3 they share one rectangle, and A disappears at second 3 without having been readable since B came. These texts announce things that happen in the game, and I expect such events to arrive close together at times, so the overlap is not far-fetched.

I want the position to depend on how many older texts are still showing under the same parent. `GameObject::AddChild` puts new children at the end of the list, so list order is creation order, and counting the earlier siblings that carry a `PasadoPorCompis` gives the place directly. No index has to be stored, which matters because the class declaration lives in the header and I want to leave that alone.

The count skips siblings that are inactive, since they show nothing, and siblings with `destroyPending()` set. The second condition is needed because `Destroy` called during a frame removes the object only at the end of that frame. Without the condition, a text whose time is up would still hold its place for the rest of the frame, and a text created in that moment would start one place too high.

The lowest place keeps the exact numbers used today, 0.7 and 0.76, as two separate constants. I prefer that to computing the top edge from a height, because 0.7 plus 0.06 may not give the same double as the literal 0.76. Each further place is 0.07 higher, which is the height of 0.06 plus a gap of 0.01. The fourth place then runs from 0.91 to 0.97, and a fifth would leave the screen, so the number of places is capped at four.

A fifth simultaneous text shares the fourth place until an older one goes. I considered holding it back until there is room, but its time would then have to start later, and callers pass `espera` expecting the text to be gone after that long. Destroying the oldest text early is worse still: the function returns a reference to the component, and a caller may be holding it. Sharing the top place is no worse than what every pair of texts gets today.

When an older text goes, the ones above it should close the gap; otherwise a newcomer, placed by the count, could land on a text that stayed high. A sudden jump would disturb someone who is reading, so `Update` lowers the anchors at 0.35 of the parent's height per second. One place is 0.07, so the move takes about 0.2 seconds. The movement uses the `dt` that `Update` already receives and currently ignores.

With the same A and B, the new lines put A at 0.7 to 0.76 and B at about 0.77 to 0.83. At second 3 A is destroyed, and B no longer counts any older text, so it slides down and reaches 0.7 to 0.76 shortly after second 3.2. B still goes at second 4, because the time check comes first in `Update` and is the same comparison as before. After `Destroy` the method now returns, so an expired text is not moved.

The last step of the slide sets the target anchors themselves instead of subtracting a remainder, so rounding cannot leave a text slightly off its place. Once it is there, the helper returns early and the layout is not touched. Texts only ever move down. A lone text starts at the lowest place and has nothing to do, so its layout stays exactly as `CrearPasadoPorCompis` set it.

One short overlap remains. If a new text is created while another is still sliding, the count gives the newcomer the place that the other is just leaving, and the two overlap for at most the 0.2 seconds of the slide. Avoiding this would mean looking at the current anchors of the siblings as well as their number, and I do not think so brief an overlap justifies it.

The placement goes through the `ui::Layout` component, which the builders in `Construir.h` promise for every node. `Update` still checks for a missing layout and for a missing parent, since a `PasadoPorCompis` could be attached to a bare object or to a root. Texts under different parents do not know of each other; I assume the game uses one layer for them, but that still has to be checked. `std::min` needs `<algorithm>`, and the file's opening comment should mention the stacking.

A test should pin down that a single text has anchors of exactly 0.7 and 0.76, and that a second one created while the first is alive starts one place higher. With waits of 3 seconds and a start one second apart, it should then run past the end of the first text and check that the second reaches the lowest place, yet still goes when its own time is up. A further case with five texts should check that the fifth gets the same anchors as the fourth. Positions above the lowest are best compared with a tolerance, since they come from a sum of doubles.

@@ -5,9 +5,12 @@
  * panel acts only if the permission is already there. The camera panel then just closes, while the
  * location panel starts a task that waits for the device's switch and for the service before it
  * closes. The builders at the end create the objects and set the fields and button actions these
- * methods use.
+ * methods use. Timed texts that show at the same time under one parent stand one above the other,
+ * the oldest lowest, and slide down as the older ones go.
  */
 #include "app/game/posiciones/AvisosPermisos.h"
+
+#include <algorithm>
 
 #include "app/content/dictionary/TextManager.h"
 #include "app/menu/common/Construir.h"
@@ -151,6 +154,52 @@
 
 // ---- transient text -----------------------------------------------------------------
 
+namespace {
+
+// Lower and upper anchor of the lowest text. The next one stands a step higher: the height of a
+// text, 0.06, and a gap of 0.01.
+constexpr double kTextoAbajo = 0.7;
+constexpr double kTextoArriba = 0.76;
+constexpr double kTextoPaso = 0.07;
+// The fourth place ends at 0.97; a fifth would leave the screen.
+constexpr int kTextoLugares = 4;
+// Fraction of the parent's height per second: one step takes 0.2 s.
+constexpr double kTextoBajada = 0.35;
+
+// How many texts are showing among the children of `parent` that come before `limite`, or among
+// all of them when it is null. Children are kept in order of creation, so these are the older
+// ones. A text whose time is up no longer counts, even while it waits for the end of the frame.
+int TextosAntes(const GameObject& parent, const GameObject* limite) {
+    int n = 0;
+    for (const auto& hijo : parent.children()) {
+        if (hijo.get() == limite) break;
+        if (hijo->activeSelf() && !hijo->destroyPending() && hijo->GetComponent<PasadoPorCompis>()) ++n;
+    }
+    return n;
+}
+
+// The place of a text with `antes` older ones below it. Those that do not fit share the top place.
+menu::Caja LugarTexto(int antes) {
+    const double subida = kTextoPaso * std::min(antes, kTextoLugares - 1);
+    return {{0.1, kTextoAbajo + subida}, {0.9, kTextoArriba + subida}};
+}
+
+// Moves a text down towards its place by what `dt` seconds allow; it never moves up.
+void BajarTexto(ui::Layout& sitio, const menu::Caja& lugar, double dt) {
+    const ui::Vec2 min = sitio.anchorMin();
+    const ui::Vec2 max = sitio.anchorMax();
+    const double resto = min.y - lugar.min.y;
+    if (resto <= 0) return;
+    const double baja = kTextoBajada * dt;
+    // The last step takes the place itself, so that no rounding error stays behind.
+    if (baja >= resto)
+        sitio.SetAnchors(lugar.min, lugar.max);
+    else
+        sitio.SetAnchors({min.x, min.y - baja}, {max.x, max.y - baja});
+}
+
+}  // namespace
+
 void PasadoPorCompis::Start() {
     if (texto) {
         texto->SetText(TextManager::SetText(app(), strTexto));
@@ -160,8 +209,15 @@
     tiempo = app().loop().Now();
 }
 
-void PasadoPorCompis::Update(double) {
-    if (app().loop().Now() - tiempo >= espera) gameObject().Destroy();
+void PasadoPorCompis::Update(double dt) {
+    if (app().loop().Now() - tiempo >= espera) {
+        gameObject().Destroy();
+        return;
+    }
+    // Closes the gap that an older text leaves when it goes.
+    auto* capa = gameObject().parent();
+    auto* sitio = gameObject().GetComponent<ui::Layout>();
+    if (capa && sitio) BajarTexto(*sitio, LugarTexto(TextosAntes(*capa, &gameObject())), dt);
 }
 
 // ---- designs ----------------------------------------------------------------------------------
@@ -209,8 +265,10 @@
 }
 
 PasadoPorCompis& CrearPasadoPorCompis(GameObject& parent, const QString& clave, double espera) {
-    auto& objeto =
-        menu::Panel(parent, "PasadoPorCompis", QStringLiteral("toast"), {{0.1, 0.7}, {0.9, 0.76}}).gameObject();
+    // Starts above the texts that are still showing, so that it covers none of them while there
+    // is a free place.
+    const auto lugar = LugarTexto(TextosAntes(parent, nullptr));
+    auto& objeto = menu::Panel(parent, "PasadoPorCompis", QStringLiteral("toast"), lugar).gameObject();
     auto& c = objeto.AddComponent<PasadoPorCompis>();
     c.texto = &menu::Texto(objeto, "Texto", {}, QStringLiteral("body"));
     // The text stays hidden until Start has filled it in. Start reads `strTexto`, so it has to run
